The screen tests should notice when a call disturbs something it must leave alone. Today the checks after Refresh and Overlay look at the parent's record, although the call ran in a child process, so they cannot fail. The WriteString tests use a zero-filled grid, which hides a stray terminator, and one FillArea test fills with the guard byte itself. Make these checks able to fail for cells, guard bytes and, after Overlay, the write position. Also cover Refresh's result, a second Refresh of the same grid, and the MoveCursor and ClearScreen hooks. The toolkit itself stays as it is.

The tests of Refresh and Overlay need the printed text, so they run the call in a forked child and compare what arrives on standard output. That part is sound. The trouble lies in what they check afterwards. `RowsWiderThanTheLineBufferPrintWhole` calls `g.GuardsIntact()` in the parent, and `BoxWithoutWaitLineFeedsAndLongTexts` compares `g.Screen.CurCol` and `g.Screen.CurRow` in the parent. The child works on its own copy of the memory, so the parent's record is the same after the run whatever the call did.

A concrete case shows the effect. The Overlay test sets the position to column 7, row 3. Suppose Overlay reset `CurCol` to 0. Under the present lines the child's copy would hold 0, the parent's copy would still hold 7, and `EXPECT_EQ(g.Screen.CurCol, 7)` would pass. The comment above that check says Overlay does not move the write position, but nothing tests it.

The comparison therefore has to happen in the child, after the call and before the child ends. I put it into one helper, `RunPrinting`, which takes the cells before the call, runs the call, and then compares the cells and asks `GuardsIntact`. It writes a short text to standard error for each of the two that changed. `RunWithInput` already captures standard error separately from standard output, so the report cannot mix with the printed grid or box.

I consider running the printing calls in the parent with standard output redirected, which would make the existing checks real. That would disturb the output of the test framework in the same process, and Overlay also needs a prepared standard input. The child process already solves both, so I keep it and only move the observation into it.

`RunPrinting` also expects exit status 0. Refresh flushes its own output, so a child that is killed after that flush could still deliver the right text, and the present `RefreshOutput` returns only `.out` and ignores the status. With the status checked in the helper, such an end fails every test that prints through it.

`RefreshOutput` is then built on `RunPrinting`. It expects an empty standard error, and it reports a result other than 0, because the toolkit's header says that Refresh returns 0 and no present line looks at that. Every existing Refresh case goes through `RefreshOutput`, so the narrow grids, the line feed cases and the 5000-column grid all gain the checks at once. The guard check in the wide-row test moves into the child this way, where it can fail, so the one in the parent has no further use.

The write position needs different treatment. The promise that it stays is written down for Overlay, and the two hooks are documented as empty. For Refresh the header says nothing about the position, so I do not want the shared helper to insist on it. A small `ReportPosition` prints it to standard error, and the Overlay and hook tests compare that with an exact text. In the example above the child would report "at 0,3" where the test expects "at 7,3", and the test would fail. A message about changed cells or guards would follow in the same text and fail the comparison too.

The WriteString tests run in the parent, so their observations are real, but the grid they start from hides one kind of mistake. `GuardedScreen g(4, 3)` starts with zero cells. If WriteString copied the text's terminating zero along with the text, writing "42" to cells 4 and 5 would also put a zero into cell 6, which already holds one. The present expectation of zeros around "xy42" holds either way.

That mistake would matter on a real screen, because a zero cell ends the visible part of its row in Refresh. With a grid of dots the correct result is "..xy42......", while a copied terminator would turn the dot in cell 6 into a zero and the comparison would fail. The header says that WriteString returns the number of cells written, and the tests already expect 2 for this text, so the dot has to survive.

The same reasoning applies to the text that runs on into the next row and to the 700-character text. The first looks at only two pieces of the grid through `substr`; I compare all twelve cells instead, which includes those pieces and the cells around them. After the write at column 4 of the last row, which returns 0, the whole grid must still read "..abcdef..01". For the long text the expected grid is 511 times 'q' followed by 489 dots. The present `find_first_not_of` check stops at cell 511 and does not look at the cells behind it.

In the first FillArea test the fill character is '#', and the guard bytes in `GuardedScreen` are '#' as well. The test has no guard check now, and adding one with that character would prove little, since a fill that ran over the end would write the value already there. I fill with '=' instead and then check the guards. The rectangle, the returned counts and the affected cells stay the same; only the character in the expected texts differs.

NumberScreen gets the same kind of background. The tail of the 80 x 25 grid is expected to keep its zeros, but a function that cleared the rest of the grid would also leave zeros there. With 2000 dots to start from, the last 80 cells must still be dots. The large grid also gets a guard check, which only the small one has today.

Two new cases complete the picture. A repaint prints the same grid again, so two calls of Refresh in one child must print the same text twice. I use a 4 x 3 grid holding "a", a line feed, "b", a zero and then "cdefghij". The line feed ends row 1 after "a", row 2 shows "b" because the zero hides the rest, and row 3 shows "efg" without its last cell. One call gives "abefg" and two give "abefgabefg". The other case calls MoveCursor and ClearScreen and expects no output, unchanged cells and an unchanged position.

All expectations follow from the toolkit's header or from results the present tests already state, so they should hold with the code as it stands. I leave the box settings after Overlay and the position after Refresh unchecked, because neither is promised in writing. The expected printed texts of the existing cases stay exactly as they are.

@@ -1,5 +1,7 @@
 // Screen record: the grid printed in one pass, texts and rectangles kept inside the cells,
-// the message box, the test pattern and the terminal size without a terminal.
+// the message box, the test pattern, the cursor hooks and the terminal size without a terminal.
+// The tests on a GuardedScreen also look at what a call must leave alone: the cells it does not
+// write and the guard bytes around the grid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,14 +10,41 @@
 #include "tty/TextMenu.h"
 
 using tty_test::GuardedScreen;
+using tty_test::Result;
 using tty_test::RunWithInput;
 
 namespace {
 
+// Runs print in a child process with input as its standard input and captures its output. The
+// child works on its own copy of the record, so a check of g in the parent could not fail,
+// whatever print did. The child therefore compares for itself and reports on standard error:
+// nothing there means that the cells and the guards are as they were.
+Result RunPrinting(GuardedScreen& g, const std::string& input,
+                   const std::function<void()>& print) {
+  Result r = RunWithInput(input, [&] {
+    const std::string before = g.Cells();
+    print();
+    if (g.Cells() != before) fprintf(stderr, "cells changed\n");
+    if (!g.GuardsIntact()) fprintf(stderr, "guards changed\n");
+  });
+  EXPECT_EQ(r.status, 0);
+  return r;
+}
+
+// For use inside print: the write position as the child sees it, on standard error.
+void ReportPosition(const GuardedScreen& g) {
+  fprintf(stderr, "at %d,%d", g.Screen.CurCol, g.Screen.CurRow);
+}
+
 // Runs Refresh in a child process so that only what it prints to standard output is captured and
-// compared; Refresh flushes, so nothing is left buffered when the child ends.
+// compared; Refresh flushes, so nothing is left buffered when the child ends. Also expects the
+// result 0 and an unchanged grid.
 std::string RefreshOutput(GuardedScreen& g) {
-  return ktest::RunChild([&] { Refresh(&g.Screen); }).out;
+  Result r = RunPrinting(g, "", [&] {
+    if (Refresh(&g.Screen) != 0) fprintf(stderr, "result not 0\n");
+  });
+  EXPECT_EQ(r.err, "");
+  return r.out;
 }
 
 }  // namespace
@@ -45,19 +74,43 @@
 TEST(Refresh, RowsWiderThanTheLineBufferPrintWhole) {
   GuardedScreen g(5000, 2, std::string(10000, 'w'));
   EXPECT_EQ(RefreshOutput(g), std::string(9999, 'w'));
-  EXPECT_TRUE(g.GuardsIntact());
+}
+
+// The line feed ends row 1 after "a", the zero hides the rest of row 2 after "b", and row 3 is
+// "efgh" without its last cell. Both marks are still in the cells for the second call.
+TEST(Refresh, ASecondCallPrintsTheSameGridAgain) {
+  GuardedScreen g(4, 3, std::string("a\nb\0cdefghij", 12));
+  Result r = RunPrinting(g, "", [&] {
+    Refresh(&g.Screen);
+    Refresh(&g.Screen);
+  });
+  EXPECT_EQ(r.out, "abefgabefg");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(CursorHooks, PrintNothingAndKeepCellsAndPosition) {
+  GuardedScreen g(4, 3, "abcdefghijkl");
+  SetPosition(&g.Screen, 2, 3);
+  Result r = RunPrinting(g, "", [&] {
+    MoveCursor(&g.Screen, 1, 1);
+    ClearScreen(&g.Screen);
+    ReportPosition(g);
+  });
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "at 2,3");
 }
 
 TEST(WriteString, OutOfRangePositionsAreClampedAndThePositionStays) {
-  GuardedScreen g(4, 3);
+  GuardedScreen g(4, 3, "............");
   // Rows are 1-based, so with row 0 the text goes to row 1, column 2, which is cell 2.
   SetPosition(&g.Screen, 2, 0);  // row 0: row 1
   EXPECT_EQ(WriteString(&g.Screen, "%s", "xy"), 2);
   SetPosition(&g.Screen, 9, 2);  // column past the width: column 0
   EXPECT_EQ(WriteString(&g.Screen, "%d", 42), 2);
   // Cells 2 and 3 hold "xy" from the first write, and cells 4 and 5 hold "42" from row 2, column
-  // 0.
-  EXPECT_EQ(g.Cells(), std::string("\0\0xy42\0\0\0\0\0\0", 12));
+  // 0. The dot in cell 6 shows that the text's terminator is not copied.
+  EXPECT_EQ(g.Cells(), "..xy42......");
+  EXPECT_TRUE(g.GuardsIntact());
   // The clamped column 0 and row 2 stay stored, and the two characters written do not advance
   // them.
   EXPECT_EQ(g.Screen.CurCol, 0);
@@ -65,34 +118,39 @@
 }
 
 TEST(WriteString, RunsOnIntoTheNextRowAndIsCutAtTheGridsEnd) {
-  GuardedScreen g(4, 3);
+  GuardedScreen g(4, 3, "............");
   SetPosition(&g.Screen, 2, 1);
   EXPECT_EQ(WriteString(&g.Screen, "abcdef"), 6);
-  EXPECT_EQ(g.Cells().substr(2, 6), "abcdef");
+  EXPECT_EQ(g.Cells(), "..abcdef....");
   SetPosition(&g.Screen, 2, 3);
   EXPECT_EQ(WriteString(&g.Screen, "%s", "0123456789"), 2);
-  EXPECT_EQ(g.Cells().substr(10), "01");
+  EXPECT_EQ(g.Cells(), "..abcdef..01");
   // Column 4 is not clamped to 0 here: 0 cells are written, where a clamp to cell 8 would write 2.
   SetPosition(&g.Screen, 4, 3);  // column == Width on the last row: the cell after the grid
   EXPECT_EQ(WriteString(&g.Screen, "zz"), 0);
+  EXPECT_EQ(g.Cells(), "..abcdef..01");
   EXPECT_TRUE(g.GuardsIntact());
 }
 
 TEST(WriteString, OneTextIsAtMost511Characters) {
-  GuardedScreen g(100, 10);
-  // The 700 characters are cut to the 512-byte format buffer less its terminator.
+  GuardedScreen g(100, 10, std::string(1000, '.'));
+  // The 700 characters are cut to the 512-byte format buffer less its terminator, which does not
+  // reach cell 511.
   EXPECT_EQ(WriteString(&g.Screen, "%s", std::string(700, 'q').c_str()), 511);
-  EXPECT_EQ(g.Cells().find_first_not_of('q'), 511u);
+  EXPECT_EQ(g.Cells(), std::string(511, 'q') + std::string(489, '.'));
+  EXPECT_TRUE(g.GuardsIntact());
 }
 
 TEST(FillArea, FillsRowsFromAZeroBasedRowAndReturnsTheRowCount) {
   GuardedScreen g(4, 3, "............");
   // Zero-based row 1, column 1 is cell 5, so the two rows of two cells are cells 5 and 6, then 9
   // and 10.
-  EXPECT_EQ(FillArea(&g.Screen, 1, 1, 2, 2, '#'), 2);
-  EXPECT_EQ(g.Cells(), ".....##..##.");
+  // The fill is not '#', the guard byte: over the guards it would go unnoticed.
+  EXPECT_EQ(FillArea(&g.Screen, 1, 1, 2, 2, '='), 2);
+  EXPECT_EQ(g.Cells(), ".....==..==.");
   EXPECT_EQ(FillArea(&g.Screen, 3, 0, 2, 1, 'x'), 1);  // runs on into the next row
-  EXPECT_EQ(g.Cells(), "...xx##..##.");
+  EXPECT_EQ(g.Cells(), "...xx==..==.");
+  EXPECT_TRUE(g.GuardsIntact());
 }
 
 TEST(FillArea, RectanglesOutsideTheGridAreCut) {
@@ -115,40 +173,50 @@
 }
 
 TEST(Overlay, BoxWithWaitReadsOneCharacter) {
-  GuardedScreen g(80, 24);
+  GuardedScreen g(80, 24, std::string(80 * 24, '.'));
   SetOvlInfo(&g.Screen, 5, 5, 10, 1);
-  auto c = RunWithInput("xy", [&] {
+  auto c = RunPrinting(g, "xy", [&] {
     Overlay(&g.Screen, "hello", 1);
     // Overlay consumes only the 'x', so the next getchar still sees 'y'.
     printf("|next=%c", getchar());
   });
   EXPECT_EQ(c.out, "**************\n* hello      ** Press enter  ***************|next=y");
+  EXPECT_EQ(c.err, "");
 }
 
 TEST(Overlay, BoxWithoutWaitLineFeedsAndLongTexts) {
-  GuardedScreen g(80, 24);
+  GuardedScreen g(80, 24, std::string(80 * 24, '.'));
   SetPosition(&g.Screen, 7, 3);
   SetOvlInfo(&g.Screen, 0, 0, 4, 0);  // at most three rows of four characters
-  auto c = RunWithInput("", [&] { Overlay(&g.Screen, "ab\ncdefg", 0); });
+  // Overlay prints directly and does not move the write position set above; each child reports
+  // the position it has after its box.
+  auto box = [&](const std::string& input, const char* text, int wait) {
+    return RunPrinting(g, input, [&] {
+      Overlay(&g.Screen, text, wait);
+      ReportPosition(g);
+    });
+  };
+  auto c = box("", "ab\ncdefg", 0);
   EXPECT_EQ(c.out, "********\n* ab   ** defg *********");
-  c = RunWithInput("", [&] { Overlay(&g.Screen, "abcdefghijklmnopq", 0); });
+  EXPECT_EQ(c.err, "at 7,3");
+  c = box("", "abcdefghijklmnopq", 0);
   EXPECT_EQ(c.out, "********\n* abcd ** efgh ** ijkl *********");
-  c = RunWithInput("\n", [&] { Overlay(&g.Screen, "", 1); });
+  EXPECT_EQ(c.err, "at 7,3");
+  c = box("\n", "", 1);
   EXPECT_EQ(c.out, "********\n*      ** Press enter*********");
-  // Overlay prints directly and does not move the write position set above.
-  EXPECT_EQ(g.Screen.CurCol, 7);
-  EXPECT_EQ(g.Screen.CurRow, 3);
+  EXPECT_EQ(c.err, "at 7,3");
 }
 
 TEST(NumberScreen, DigitPatternInTheFirst1920CellsOnly) {
-  GuardedScreen g(80, 25);
+  GuardedScreen g(80, 25, std::string(2000, '.'));
   NumberScreen(&g.Screen);
   std::string cells = g.Cells();
   EXPECT_EQ(cells.substr(0, 12), "012345678901");
   EXPECT_EQ(cells.substr(80, 3), "012");
   EXPECT_EQ(cells.substr(1910, 10), "0123456789");
-  // 80 x 25 is 2000 cells, so the last 80 cells, past the 1920 of the pattern, keep their zeros.
-  EXPECT_EQ(cells.substr(1920), std::string(80, '\0'));
+  // 80 x 25 is 2000 cells, so the last 80 cells, past the 1920 of the pattern, keep their dots.
+  EXPECT_EQ(cells.substr(1920), std::string(80, '.'));
+  EXPECT_TRUE(g.GuardsIntact());
   GuardedScreen small(10, 3);
   NumberScreen(&small.Screen);
   EXPECT_EQ(small.Cells(), "012345678901234567890123456789");
